The lifecycle tests cover a stop and a sign-out that overtake a start, but not the program's own end. Nothing here checks that a quit overtakes a start which is still refreshing the sign-in. Nothing checks either that a running session can still be stopped after a quit, that a later start is refused, or that the state reports itself settled once nothing is under way. The program relies on all of this when it ends, so a regression could leave a session behind or hang the exit. Please cover both situations, keeping the present checks.

The test for a start overtaken during its refresh describes its cases with a single boolean, `sign_out`. The value `false` means a stop and `true` means a sign-out, so there is no way to express a third event. Yet `NodeState` has a third one: `begin_quit` declares that the program is ending. It begins a control just as a stop does, and from then on no start may commit or begin.

That path matters because of what comes after it. The program waits for `settled()` before it ends, and `settled()` holds only when no loop is marked running and no start, stop or sign-out is in flight. If a quit failed to wake a start that is waiting for the account service, the program would wait as long as the refresh does. If a start could still commit after the quit, a new session would begin while everything else is being taken down.

The refresh test already builds the difficult situation. It holds the token reply back, waits until there are two refresh waiters, and joins the start before it releases the reply. A quit needs exactly that arrangement, so I extend this table instead of writing a second copy of it. A second boolean beside `sign_out` would allow a case that is both a sign-out and a quit, which means nothing. An enumeration with the values `stop`, `sign_out` and `quit` names one event for each case.

With the present table, `{"stop", false}` takes the `else` branch, calls `lib::stop_node`, and expects `auth.json` to exist afterwards, because `!c.sign_out` is true. `{"sign-out", true}` calls `lib::sign_out` and expects the file to be gone. Both keep these expectations with the enumeration. The new entry `{"quit", Overtaker::quit}` calls `state_.begin_quit(gate_)`, expects the start to fail with `lib::kStoppedWhileStarting`, expects the gate to equal `kDraining`, and expects the sign-in file to remain, since a quit signs nobody out.

`begin_quit` is a plain function and not a coroutine, and this gives the test a precise moment to look at. The start was spawned on the same executor, so it cannot have had a turn between the call and the next line. At that point `quitting()` must already be true while `settled()` must still be false. This pair shows why the program needs the wait at all: telling the state to quit does not mean that the work has unwound.

I also check `settled()` around the event in all three cases. Before the stop, sign-out or quit it must be false, because the start is under way. After the body has finished it must be true, because the start has been joined and a stop or sign-out has been awaited to its end. An in-flight count that an overtaken start failed to give back would show up here, whereas `lib::node_running` would still read false and hide it.

A quit is final for the state it marks, and this collides with the end of the test, where a restart must succeed. Replacing `state_` with a new one just before that restart would make it pass, but it would also weaken the check, since the restart is there to prove that the stop's claim is gone. Instead I keep a copy of the original state before the loop, give the quit case a state of its own, and put the original back before the restart. Copies of `NodeState` share their contents, so the restart still runs on the very state that the stop and the sign-out used.

The second situation is a quit while a session is running, and it does not fit into that table, because no refresh is involved and the start succeeds. It gets a test of its own, which follows the likely course of a program's end: start, wait for "connecting", tell the state to quit, stop the node, wait for the session to end. Right after the quit the gate must equal `kDraining`, and `settled()` must be false because the loop is still marked running.

Once the session has ended, the test tries another start. The sign-in is fresh and no loop runs, so the quit is the reason left for a refusal. I check only that this start fails and do not compare its text. What `NodeState` promises is that no start begins after a quit, and it does not say which message goes with that refusal, so a pinned text would be a guess of mine and not a requirement.

The recorded lines complete that test. A full session gives six events: the resume, "connecting", the stop announcement, two "stopped" statuses and the final control status. If the late start had reopened the gate, a second `kResumePayload` would follow as a seventh line. Comparing the whole list, together with `probe_->runs()` equal to 1 and a gate still equal to `kDraining`, rules out a start that reports failure but has already had visible effects.

I read `settled()` for the last time after `run_async` has returned, and not directly after `until_ended`. The event that ends that wait is sent by code which probably still has a few steps to finish, and a check at that instant would depend on the order of handlers. After the late start has run and the body has completed, nothing of the node's own should remain, so the value no longer depends on timing.

A few comments have to move with the cases. The opening comment lists the commands under test and should include quit. The comment above the refresh test, and those beside the join and the held reply, speak only of a stop or sign-out and would be wrong for the new case. I leave the test's name alone, because a quit begins a control as a stop does and any filter that uses the name goes on working. No production code needs to change, since `begin_quit`, `quitting` and `settled` are already public.

@@ -1,6 +1,6 @@
-// Start, stop, sign-out, drain and resume against real files, the real gate and a session loop of
-// the tests' own that behaves as the relay agent's does: it holds the activity assertion, watches
-// the stop signal, cancels running work when its session ends and reports "stopped".
+// Start, stop, sign-out, quit, drain and resume against real files, the real gate and a session
+// loop of the tests' own that behaves as the relay agent's does: it holds the activity assertion,
+// watches the stop signal, cancels running work when its session ends and reports "stopped".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -628,6 +628,42 @@
                 kStopPayload, kStopDonePayload}));
 }
 
+// The program's end: the state is told to quit, the session is stopped, and no start comes after.
+TEST_F(NodeLifecycle, AfterAQuitTheSessionCanBeStoppedAndNoStartBegins) {
+  EXPECT_FALSE(state_.quitting());
+  EXPECT_TRUE(state_.settled());
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto starting = start();
+    EXPECT_TRUE((co_await std::move(starting)).ok());
+    auto announced = events_->wait_for_count(2);  // the resume, then "connecting"
+    co_await std::move(announced);
+
+    state_.begin_quit(gate_);
+    EXPECT_TRUE(state_.quitting());
+    EXPECT_EQ(gate_.current(), kDraining);
+    // The loop is still marked running, so a program that ends has to wait.
+    EXPECT_FALSE(state_.settled());
+
+    auto stopping = lib::stop_node(handle(ex), state_, gate_);
+    co_await std::move(stopping);
+    auto ended = until_ended(3);  // the resume, "connecting" and the stop announcement
+    co_await std::move(ended);
+
+    // The sign-in is fresh and no loop runs, so the quit is the reason left to refuse.
+    auto late = start();
+    EXPECT_FALSE((co_await std::move(late)).ok());
+  };
+  ASSERT_TRUE(run_async(body()));
+  EXPECT_TRUE(state_.settled());
+  EXPECT_FALSE(lib::node_running(state_));
+  EXPECT_EQ(gate_.current(), kDraining);
+  EXPECT_EQ(probe_->runs(), 1u);
+  // One session's events and no second resume: the refused start announced nothing.
+  EXPECT_EQ(events_->lines(), (std::vector<std::string>{kResumePayload, kConnecting, kStopPayload, kStopped, kStopped,
+                                                        kStopDonePayload}));
+}
+
 // Forwards every event and notes the gate's state at the moment each control status is sent.
 class GateWitness final : public event_sink::NodeEvents {
  public:
@@ -756,18 +792,23 @@
   EXPECT_EQ(probe_->runs(), 2u);
 }
 
-// A stop or sign-out that comes while a start is refreshing the sign-in wins at once, before the
-// refresh has its answer: the start ends without a session, the gate stays as the stop left it, and
-// a sign-out's deletion holds.
+// A stop, sign-out or quit that comes while a start is refreshing the sign-in wins at once, before
+// the refresh has its answer: the start ends without a session, the gate stays closed, and a
+// sign-out's deletion holds.
 TEST_F(NodeLifecycle, AStopOrSignOutDuringTheStartsRefreshWins) {
+  enum class Overtaker { stop, sign_out, quit };
   struct Case {
     const char* name;
-    bool sign_out;
-  };
-  const Case cases[] = {{"stop", false}, {"sign-out", true}};
+    Overtaker by;
+  };
+  const Case cases[] = {{"stop", Overtaker::stop}, {"sign-out", Overtaker::sign_out}, {"quit", Overtaker::quit}};
   const fs::path sign_in = dir_ / "auth.json";
+  // A quit is final for the state it marks, so that case gets a state of its own. The restart at
+  // the end goes back to this one, which the stop and the sign-out have used.
+  const lib::NodeState restartable = state_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.by == Overtaker::quit) state_ = lib::NodeState();
     node_test::FakeAccountService account;
     // The reply is kept back until released, which holds the refresh open for as long as the test
     // needs.
@@ -787,19 +828,25 @@
       // Two waiters are the other user and the start. Only then is the start certain to be inside
       // its refresh when the stop arrives.
       co_await node_test::until_refresh_waiters(sign_in, 2);
-      if (c.sign_out) {
+      EXPECT_FALSE(state_.settled());
+      if (c.by == Overtaker::sign_out) {
         auto leaving = lib::sign_out(handle(ex), state_, gate_);
         const Status left = co_await std::move(leaving);
         EXPECT_TRUE(left.ok());
+      } else if (c.by == Overtaker::quit) {
+        state_.begin_quit(gate_);
+        EXPECT_TRUE(state_.quitting());
+        // The start has had no turn on the executor since, so it is still under way.
+        EXPECT_FALSE(state_.settled());
       } else {
         auto stopping = lib::stop_node(handle(ex), state_, gate_);
         co_await std::move(stopping);
       }
       // Joined before the reply is released: if the start waited for the refresh instead of the
-      // stop, this would never complete.
+      // stop, sign-out or quit, this would never complete.
       Result<Status> joined = co_await starting.join();
       if (joined) started = std::move(*joined);
-      // The refresh now finishes after the stop or sign-out, and it is joined so that it does not
+      // The refresh now finishes after the start has ended, and it is joined so that it does not
       // outlive the account service of this case.
       held.release();
       (void)co_await other.join();
@@ -811,14 +858,18 @@
     EXPECT_FALSE(lib::node_running(state_));
     EXPECT_EQ(gate_.current(), kDraining);
     EXPECT_EQ(probe_->runs(), runs_before);
-    // A stop leaves the sign-in alone. After a sign-out the file must stay away although the
-    // refresh got its answer later and had a new token to save.
-    EXPECT_EQ(fs::exists(sign_in), !c.sign_out);
-    if (c.sign_out) {
+    // The overtaken start has ended for good: a program that ends has nothing left to wait for.
+    EXPECT_TRUE(state_.settled());
+    // A stop or quit leaves the sign-in alone. After a sign-out the file must stay away although
+    // the refresh got its answer later and had a new token to save.
+    const bool signed_out = c.by == Overtaker::sign_out;
+    EXPECT_EQ(fs::exists(sign_in), !signed_out);
+    if (signed_out) {
       EXPECT_FALSE(deviceauth::auth_status(node_files::NodeFiles(platform::ConfigDir::at(dir_.path()))));
     }
   }
-  // The stop's claim is gone with it: the next start runs.
+  // The stop's claim is gone with it: the next start runs, on the state that was not told to quit.
+  state_ = restartable;
   const auto again = [&]() -> async::Awaitable<void> {
     // The sign-out case ended without a sign-in file, so the restart needs a new one.
     node_test::write_fresh_sign_in(dir_.path());
